In the coordinate bindings, each overloaded member of the custom coordinates class is picked by a cast, and the script declaration beneath it is free text. The compiler accepts a text that describes a different overload, so TVector written where TAffineVector is meant goes unnoticed at build time. The SetPoint, SetPoint2D and SetVector groups make that slip easy. For every overloaded entry, a declaration whose parameter count, order or types differ from the chosen overload should fail to compile. What scripts see must stay the same: declarations, defaults and registration order.

The weak point is stated in the file's own opening comment: the compiler does not compare a declaration's text with the pointer beside it, so both must be kept in step by hand. For an overloaded member this is harder than elsewhere. The cast names one signature, the string names another, and both look plausible because both overloads really exist.

Take the second AddScaledVector entry. Its cast selects the overload with parameters float and const TAffineVector&, and its text says `factor : Single` and `translationVector : TAffineVector`. If someone copies the first entry and changes only the cast, the text still says TVector. Under the present lines that compiles, because the pointer is a valid template argument and the text is just a string literal.

The program does have a later check. The binding toolkit says that every thunk is checked against its declaration when it is registered, and that a mismatch raises an error. That check is worth keeping, but it only speaks once the registration runs. Both halves of each entry are constants in the source, so the compiler can already find the mistake.

I limit the check to the overloaded members: AddScaledVector, Rotate, SetPoint, SetPoint2D, SetVector and Translate. These are the entries where a cast chooses between several real signatures. A member such as Normalize, bound by its bare name, has a single signature to describe, and the opening comment should keep saying that such entries are matched by hand.

The obvious smaller step is to put the list of types next to the string in some checking call and leave the cast alone. I reject that because the types would then be written three times, and the checked list could drift away from the cast. The expected types have to come from the pointer itself, so the template argument that is registered is also the one that is checked.

Generating the text from the pointer is the other alternative, and it does not work well here. A member pointer carries no parameter names and no default arguments, while the declarations have both, for example `z : Single = 0` in the three-float SetVector. The text therefore stays the source for scripts, and the pointer only verifies it.

The mechanism is a small text type parameterised by the member pointer, with a consteval constructor that takes the literal. The constructor deduces the parameter types from the pointer, turns each into its script name and compares the list with the declaration. A mismatch reaches a throw, which is not a constant expression, so the build stops at that entry. The toolkit headers already rely on C++20 features, so consteval should fit the language level.

A thin wrapper around the class binding takes that text type and forwards the same pointer and the same string to Method. The entries keep their shape: only the object in front of Method changes, and the declaration strings are untouched. Each call still runs at its present position, so overloads reach the toolkit in the order in which they are written now.

The parser needs only a little Pascal. It takes what lies between the parentheses, splits it at semicolons, and reads each group as names, a colon and a type. A group such as `const x, y, z : Single` counts once per name, so the number of commas plus one gives the number of parameters. Blanks around the type are dropped, because the texts write both `y: Single` and `z : Single`.

The three-float SetVector is the case that exercises most of this. Its text is `const x, y: Single; z : Single = 0`. The first group gives Single twice. In the second group everything from the equals sign on is cut off, which leaves Single once more. That makes three Singles against three float parameters, so the entry compiles and scripts keep the default for z.

For the mistaken AddScaledVector entry, the expected list is Single and TAffineVector, while the text gives Single and TVector. The comparison fails at the second parameter and the compiler rejects the line. A text with one name too many runs past the end of the expected list and is refused, and one with a name too few leaves an expected type over and is refused as well.

The map from native types to script names covers float, TVector, TAffineVector and TVector2f, which are the types these overloads take. I leave the general template undefined, so an overload with another parameter type does not compile until its script name is added. The comparison is exact in spelling, which is stricter than Pascal, but the current texts all use these spellings. The procedure's name and words such as const are not compared, and the comments should claim no more than parameter types.

Two existing comments need attention. The opening one must say that overloaded entries are now compared at compile time and the others still by hand. The one above AddScaledVector explains why the cast is there and asks the reader to keep the text in step, so it should add that a text with other parameter types does not compile. The remark about the default of z stays true as it stands.

As for tests, the registered result must be identical, so a comparison of the unit's dump before and after is the check that matters at run time. The refusal itself shows only at build time: swapping TVector and TAffineVector in one text, or dropping w from the four-float SetVector, should each stop the compiler. The helpers are local to this file, so I would try those two by hand instead of building a separate harness for them.

@@ -3,9 +3,10 @@
  * declaration strings. The initialisation routine hands RegisterGLCoordinates to RunBindingUnit,
  * and the registration fills in the TBindingUnit it is given. Methods and properties of the custom
  * coordinates class are bound straight to the engine's members, except the two filer methods,
- * which go through local wrappers that treat their object argument first. The C++ compiler does
- * not compare a declaration's text with the pointer beside it, so parameter order and types must
- * be kept in step by hand.
+ * which go through local wrappers that treat their object argument first. For the overloaded
+ * methods the parameter types in a declaration's text are compared with the pointer's at compile
+ * time. For the other entries the C++ compiler compares nothing, so there parameter order and
+ * types must be kept in step by hand.
  */
 #include "script/bindings/GLCoordinates_imp.h"
 
@@ -13,6 +14,11 @@
 #include "engine/base/PersistentClasses.h"
 #include "script/bindings/BindingRegistry.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 namespace vx {
 
 namespace {
@@ -31,6 +37,80 @@
 {
     self->WriteToFiler(&Referenced(writer));
 }
+
+// The name the declarations use for a native parameter type. A type without an entry here does not
+// compile as a parameter of an overload.
+template <class T> struct TCoordinateTypeName;
+template <> struct TCoordinateTypeName<float> { static constexpr std::string_view Text = "Single"; };
+template <> struct TCoordinateTypeName<TVector> { static constexpr std::string_view Text = "TVector"; };
+template <> struct TCoordinateTypeName<TAffineVector> { static constexpr std::string_view Text = "TAffineVector"; };
+template <> struct TCoordinateTypeName<TVector2f> { static constexpr std::string_view Text = "TVector2f"; };
+
+constexpr std::string_view WithoutEndBlanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether the declaration's parameters have exactly these types in this order. A group such as
+// "x, y : Single" counts once for each of its names; a default value is passed over.
+constexpr bool ParametersAre(std::string_view declaration, std::initializer_list<std::string_view> types)
+{
+    const size_t open = declaration.find('(');
+    const size_t close = declaration.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return types.size() == 0;
+    std::string_view rest = declaration.substr(open + 1, close - open - 1);
+    auto expected = types.begin();
+    while (!rest.empty()) {
+        const std::string_view group = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(group.size() + 1, rest.size()));
+        const size_t colon = group.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        const std::string_view names = group.substr(0, colon);
+        const std::string_view typeAndDefault = group.substr(colon + 1);
+        const std::string_view type = WithoutEndBlanks(typeAndDefault.substr(0, typeAndDefault.find('=')));
+        for (auto left = std::count(names.begin(), names.end(), ',') + 1; left > 0; --left) {
+            if (expected == types.end() || *expected != type)
+                return false;
+            ++expected;
+        }
+    }
+    return expected == types.end();
+}
+
+template <class... A> constexpr bool DescribesOverload(std::string_view declaration, void (C::*)(A...))
+{
+    return ParametersAre(declaration, {TCoordinateTypeName<std::remove_cvref_t<A>>::Text...});
+}
+
+// The declaration of overload M. It is made from a string literal at compile time, and the throw
+// turns a text with other parameter types into a compile error.
+template <auto M> struct TCoordinateOverloadText {
+    const char* Text;
+    consteval TCoordinateOverloadText(const char* text) : Text(text)
+    {
+        if (!DescribesOverload(text, M))
+            throw "the declaration's parameter types are not those of the overload";
+    }
+};
+
+// Registers overloads with the class binding it is given, each with a declaration checked as above.
+template <class B> class TCoordinateOverloads {
+public:
+    explicit TCoordinateOverloads(B& binding) : binding_(binding) {}
+    template <auto M> void Method(TCoordinateOverloadText<M> declaration)
+    {
+        binding_.template Method<M>(declaration.Text);
+    }
+
+private:
+    B& binding_;
+};
 
 } // namespace
 
@@ -44,6 +124,7 @@
 
     {
         auto& c = u.Class<C>();
+        TCoordinateOverloads overloads(c);
         // The template arguments list the native parameter types in the order of the declaration.
         // The style's default exists in the script text only: CreateInitialized(owner, v) stands
         // for CreateInitialized(owner, v, csUnknown).
@@ -58,10 +139,11 @@
         c.Method<&C::VectorNorm>("function VectorNorm : Single;");
         // The cast selects one overload, because the bare name stands for several functions and
         // cannot be deduced as a template argument. The declaration beneath must describe that
-        // same overload: here TVector, in the next entry TAffineVector.
-        c.Method<static_cast<void (C::*)(float, const TVector&)>(&C::AddScaledVector)>(
+        // same overload: here TVector, in the next entry TAffineVector. Entries made through
+        // overloads do not compile when the text names other parameter types than the cast.
+        overloads.Method<static_cast<void (C::*)(float, const TVector&)>(&C::AddScaledVector)>(
             "procedure AddScaledVector(const factor : Single; const translationVector : TVector); overload;");
-        c.Method<static_cast<void (C::*)(float, const TAffineVector&)>(&C::AddScaledVector)>(
+        overloads.Method<static_cast<void (C::*)(float, const TAffineVector&)>(&C::AddScaledVector)>(
             "procedure AddScaledVector(const factor : Single; const translationVector : TAffineVector); overload;");
         c.Method<&C::Assign>("procedure Assign(Source: TPersistent); override;");
         c.Method<&C::Initialize>("procedure Initialize(const value : TVector);");
@@ -69,40 +151,40 @@
         c.Method<&C::Normalize>("procedure Normalize;");
         c.Method<&C::NotifyChange>("procedure NotifyChange(Sender : TObject); override;");
         c.Method<&ReadFromFilerOf>("procedure ReadFromFiler(reader : TVirtualReader);");
-        c.Method<static_cast<void (C::*)(const TAffineVector&, float)>(&C::Rotate)>(
+        overloads.Method<static_cast<void (C::*)(const TAffineVector&, float)>(&C::Rotate)>(
             "procedure Rotate(const anAxis : TAffineVector; anAngle: Single); overload;");
-        c.Method<static_cast<void (C::*)(const TVector&, float)>(&C::Rotate)>(
+        overloads.Method<static_cast<void (C::*)(const TVector&, float)>(&C::Rotate)>(
             "procedure Rotate(const anAxis : TVector; anAngle: Single); overload;");
         c.Method<&C::Scale>("procedure Scale(factor : Single);");
-        c.Method<static_cast<void (C::*)(const TVector&)>(&C::SetPoint)>(
+        overloads.Method<static_cast<void (C::*)(const TVector&)>(&C::SetPoint)>(
             "procedure SetPoint(const v : TVector); overload;");
-        c.Method<static_cast<void (C::*)(float, float, float)>(&C::SetPoint)>(
+        overloads.Method<static_cast<void (C::*)(float, float, float)>(&C::SetPoint)>(
             "procedure SetPoint(const x, y, z : Single); overload;");
-        c.Method<static_cast<void (C::*)(const TAffineVector&)>(&C::SetPoint)>(
+        overloads.Method<static_cast<void (C::*)(const TAffineVector&)>(&C::SetPoint)>(
             "procedure SetPoint(const v : TAffineVector); overload;");
-        c.Method<static_cast<void (C::*)(float, float)>(&C::SetPoint2D)>(
+        overloads.Method<static_cast<void (C::*)(float, float)>(&C::SetPoint2D)>(
             "procedure SetPoint2D(const x, y: Single); overload;");
-        c.Method<static_cast<void (C::*)(const TVector2f&)>(&C::SetPoint2D)>(
+        overloads.Method<static_cast<void (C::*)(const TVector2f&)>(&C::SetPoint2D)>(
             "procedure SetPoint2D(const v : TVector2f); overload;");
-        c.Method<static_cast<void (C::*)(const TVector&)>(&C::SetPoint2D)>(
+        overloads.Method<static_cast<void (C::*)(const TVector&)>(&C::SetPoint2D)>(
             "procedure SetPoint2D(const v : TVector); overload;");
-        c.Method<static_cast<void (C::*)(const TAffineVector&)>(&C::SetPoint2D)>(
+        overloads.Method<static_cast<void (C::*)(const TAffineVector&)>(&C::SetPoint2D)>(
             "procedure SetPoint2D(const v : TAffineVector); overload;");
         c.Method<&C::SetToZero>("procedure SetToZero;");
-        c.Method<static_cast<void (C::*)(float, float, float, float)>(&C::SetVector)>(
+        overloads.Method<static_cast<void (C::*)(float, float, float, float)>(&C::SetVector)>(
             "procedure SetVector(const x, y, z, w: Single); overload;");
         // A member pointer carries no default arguments, so the default for z is stated in the
         // declaration: SetVector(1, 2) means x = 1, y = 2, z = 0. The overload above takes w as
         // well and has no default.
-        c.Method<static_cast<void (C::*)(float, float, float)>(&C::SetVector)>(
+        overloads.Method<static_cast<void (C::*)(float, float, float)>(&C::SetVector)>(
             "procedure SetVector(const x, y: Single; z : Single = 0); overload;");
-        c.Method<static_cast<void (C::*)(const TVector&)>(&C::SetVector)>(
+        overloads.Method<static_cast<void (C::*)(const TVector&)>(&C::SetVector)>(
             "procedure SetVector(const v : TVector); overload;");
-        c.Method<static_cast<void (C::*)(const TAffineVector&)>(&C::SetVector)>(
+        overloads.Method<static_cast<void (C::*)(const TAffineVector&)>(&C::SetVector)>(
             "procedure SetVector(const v : TAffineVector); overload;");
-        c.Method<static_cast<void (C::*)(const TAffineVector&)>(&C::Translate)>(
+        overloads.Method<static_cast<void (C::*)(const TAffineVector&)>(&C::Translate)>(
             "procedure Translate(const translationVector : TAffineVector); overload;");
-        c.Method<static_cast<void (C::*)(const TVector&)>(&C::Translate)>(
+        overloads.Method<static_cast<void (C::*)(const TVector&)>(&C::Translate)>(
             "procedure Translate(const translationVector : TVector); overload;");
         c.Method<&WriteToFilerOf>("procedure WriteToFiler(writer : TVirtualWriter);");
         // From here on each property names its reader first and its setter second; both are given,
